When the self-discovery files are cleaned out of the staging directory, the configuration directory of an RPM package whose name has dots before the extension, as any name with a dotted version does, stays behind. The cleanup looks for it under a shortened name. It should also remove the directory named after the full package name, so that no configuration outlives its deleted package. Directories removed today must still go.

For each entry of run.selfDiscoveryList, cleanSelfDiscoveryFiles deletes the package and then one configuration directory. It builds that directory's name from name.section at the first dot plus "_conf". This works for cp0123.exe, which gives cp0123_conf, but RPM names normally carry a dotted version. For tool-1.2.3-4.x86_64.rpm the present lines look for tool-1_conf. The class already has a rule for this, configurationDirectoryName, which drops ".rpm" and appends "_conf", so it gives tool-1.2.3-4.x86_64_conf. The cleanup never looks for that directory. Because the isDir test on the shortened name is simply false, nothing is logged either, and the tree stays in staging without its package.

The obvious repair is to swap the section call for configurationDirectoryName, but that would break the case that works now. That function strips only ".rpm", so cp0123.exe would become cp0123.exe_conf, and cp0123_conf would be left behind. Splitting at the last dot would serve both examples, but it would be one more naming rule beside the class's own, and a.b.rpm would no longer lead to a_conf, which the present comment promises. I therefore look for both names: the one from configurationDirectoryName first, then the text before the first dot. A small helper in the anonymous namespace builds the list. It can call configurationDirectoryName because that function is public and static, so the header stays as it is.

For a name such as tool.rpm both rules give tool_conf, so the helper adds the second name only when it differs from the first. Otherwise, if a removal failed, the directory would still be there on the second pass, and the same failure would be tried and logged twice. With the new lines, tool-1.2.3-4.x86_64.rpm leads to tool-1.2.3-4.x86_64_conf and tool-1_conf, and cp0123.exe leads to cp0123.exe_conf and cp0123_conf. A candidate that is not a directory is skipped silently, as it is today, so the extra name adds no error lines in the usual case.

The handling of names that isPlainFileName rejects has to stay as it is. Such a name is logged as a failed deletion, is not passed to deleteFile, and none of its directories is touched. Since there is now an inner loop over directories, I test the name once before that loop and continue with the next entry. A removal that fails is still logged with the path of the directory, and the loop goes on to the next candidate. The comment about the first dot describes only half of the rule after this, so its examples move to the helper and cover both names.

A test should put tool-1.2.3-4.x86_64.rpm and tool-1.2.3-4.x86_64_conf into staging, list the package for self-discovery and expect both to be gone after the cleanup. It should also keep the cp0123.exe case with cp0123_conf, and a.b.rpm with a_conf. One thing still has to be checked: the pattern copy probably names the trees it creates through configurationDirectoryName, and the fix is most useful if it does.

@@ -28,6 +28,19 @@
 // The engine is started only with more than this left of the stage allowance.
 constexpr int kMinimumEngineTimeMs = 300000;
 constexpr int kAuditStage = 7;
+
+// The names under which the configuration directory of a self-discovery package is looked for:
+// the package's full name without ".rpm", and the text before its first dot. a.b.rpm gives
+// a.b_conf and a_conf, cp0123.exe gives cp0123.exe_conf and cp0123_conf; a.rpm gives a_conf once.
+QStringList selfDiscoveryConfigurationNames(const QString &packageName)
+{
+    QStringList names;
+    names.append(CStageCommandExecutor::configurationDirectoryName(packageName));
+    const QString shortName = packageName.section(QLatin1Char('.'), 0, 0) + QStringLiteral("_conf");
+    if (!names.contains(shortName))
+        names.append(shortName);
+    return names;
+}
 
 }  // namespace
 
@@ -89,15 +102,18 @@
         VEK_LOG(LogLevel::Error, QStringLiteral("Failed to delete %1.").arg(database));
     for (const QString &name : run.selfDiscoveryList) {
         // The short circuit keeps a name that isPlainFileName rejects away from deleteFile; it is
-        // logged as a failure, and its _conf directory is left alone as well.
-        if (!CGlobal::isPlainFileName(name) || !CGlobal::deleteFile(staging.filePath(name)))
+        // logged as a failure, and its _conf directories are left alone as well.
+        const bool plainName = CGlobal::isPlainFileName(name);
+        if (!plainName || !CGlobal::deleteFile(staging.filePath(name)))
             VEK_LOG(LogLevel::Error, QStringLiteral("Failed to delete %1.").arg(name));
-        // The text before the first dot counts: cp0123.exe gives cp0123_conf, and a.b.rpm gives
-        // a_conf.
-        const QString configuration = staging.filePath(name.section(QLatin1Char('.'), 0, 0) + QStringLiteral("_conf"));
-        if (CGlobal::isPlainFileName(name) && QFileInfo(configuration).isDir() &&
-            !CGlobal::removeDirectoryRecursively(configuration))
-            VEK_LOG(LogLevel::Error, QStringLiteral("Failed to delete %1.").arg(configuration));
+        if (!plainName)
+            continue;
+        const QStringList configurationNames = selfDiscoveryConfigurationNames(name);
+        for (const QString &configurationName : configurationNames) {
+            const QString configuration = staging.filePath(configurationName);
+            if (QFileInfo(configuration).isDir() && !CGlobal::removeDirectoryRecursively(configuration))
+                VEK_LOG(LogLevel::Error, QStringLiteral("Failed to delete %1.").arg(configuration));
+        }
     }
 }
 
